ByteWriter promises that once a put has been refused the writer stays failed, so a caller can put a whole record and check once at the end. PutUnits breaks this: on a writer that has already failed it still stores its units and moves the position whenever the remaining room is large enough, although it returns false. After a refusal, the buffer and Position() should stay as they were. The little-endian layout of numbers is also spelt out separately for each width and should be defined once. Stored bytes of successful puts and all patch results must not change.

The contract of this class is that a record writer does all its puts and tests Ok() once. That only works well if the first refusal freezes the writer: ok_ goes false, and nothing later touches the buffer or position_. PutU64 follows this rule because it starts with a call to Reserve, which refuses both when the room is short and when ok_ is already clear.

PutUnits does not call Reserve. It compares count with (capacity_ - position_) / 2, and that comparison never looks at ok_. If the writer has failed earlier but enough room is left for the units, the check passes, the loop stores every unit, and position_ grows by 2 for each one. Only the final return ok_ reports the failure. The return value is therefore right, while the buffer and the position are wrong.

A small example shows it. Take a capacity of 4, put one byte, then try a 32-bit value. Three bytes remain, so the 32-bit put is refused and position_ stays at 1. Now call PutUnits with the single unit 0x0048. The present check computes 3 / 2 = 1, and 1 is not greater than 1, so the bytes 0x48 and 0x00 land at offsets 1 and 2, and position_ becomes 3. The call returns false, but Position() now counts two bytes that belong to no valid record.

With the new check the same call first compares 1 with capacity_ / 2, which is 2, and goes on to Reserve(2). Reserve refuses because ok_ is clear, so nothing is stored and position_ stays at 1. That is the value a caller needs if it wants to know where the record broke off.

The smallest repair would be to add !ok_ to the condition in PutUnits. It would work, but it would keep a second, hand-written copy of the room check beside Reserve, and this second copy is the cause of the problem. I prefer to route PutUnits through Reserve, so that the rule about failed writers has one implementation for numbers and for runs of units alike.

Reserve takes a byte count, so PutUnits has to pass 2 * count, and that product could wrap for an absurdly large count. The present code avoids the wrap by dividing the room by 2. I keep the same idea with count > capacity_ / 2 evaluated before the call: any count that passes it doubles to at most capacity_, so the multiplication is safe. Reserve then makes the exact comparison with the room that is left. An odd number of free bytes behaves as before, because with 3 bytes free one unit fits and two do not.

PutString has a related awkwardness, though not the same fault. It reserves the count and the units together, then calls PutU16 and PutUnits, which both check again. The null check on the unit pointer also sits inside PutUnits, so it runs only after the count has been stored. A constructed String should always have a pointer when its length is positive, so this probably never matters in practice, but the order contradicts the comment about leaving no lone count behind. I want every reason for refusal to be tested before the first byte is stored.

So PutString will fetch the pointer, make one reservation of 2 + 2 * count bytes, store the count and the units, and advance position_ once. The text "Hi" gives 02 00 48 00 69 00 and moves position_ by 6, both under the present code and under the new code. With a capacity of 5 it is refused in both versions, with ok_ false and position_ still at 0. A null or empty text still takes the early return through PutU16(0).

PutString and PutUnits then need the same inner loop, and this is a good moment to settle the byte order as well. At present StoreU16 writes two explicit assignments, StoreU32 has a loop over 4 bytes, and PutU64 has a loop over 8 bytes that indexes buffer_ directly. All three say the same thing in different forms. A file-local template that takes its width from sizeof(T) can replace them, with a small function for runs of units on top of it.

The helpers have to live in an unnamed namespace, because the class declaration should not change for this. StoreU16 and StoreU32 remain as public static functions with the same signatures, since other code such as the zip writer fills headers in place with StoreU16. They simply forward to the template. For a 16-bit value such as 0x1234 the template stores 0x34 and then 0x12, as the two assignments do now.

I considered a memcpy in PutUnits for hosts that are already little-endian. It would be faster on long texts, but it needs a test of the host byte order and a second path that must produce identical bytes. Nothing here suggests that storing strings is a bottleneck, and the point of this work is to have fewer ways of writing a value, so I leave it out.

The two Patch methods repeat one range test with a different width, so I give that test a named helper too. The logic is the same: the offset must not exceed position_, and at least the width of the value must lie between the two. With position_ at 10, PatchU16 still accepts offset 8 and refuses 9, and PatchU32 still accepts 6 and refuses 7. Patching continues to ignore ok_, which the comment at the top of the file says is intended.

That comment also has to describe the stricter rule, because callers can now rely on Position() after a failure. A test should pin down the capacity 4 case above and compare the untouched bytes as well as the position. It should also check that zero units on a failed writer return false, that units filling the buffer exactly succeed, and that one more unit is refused without storing any part of the run. A 64-bit value with eight different bytes would guard the shared byte order.

@@ -1,8 +1,11 @@
 /*
  * Writes little-endian numbers, raw bytes and strings into a caller's buffer of fixed capacity.
- * The Put methods check the room, store, then advance position_; a write that does not fit clears
- * ok_, and nothing here sets it again. A caller can therefore put a whole record and check once at
- * the end. The Patch methods overwrite bytes already written and leave position_ and ok_ alone.
+ * A put asks Reserve for its room, stores, then advances position_. Reserve refuses when the room
+ * is short or ok_ is already clear, and a refused put clears ok_, which nothing here sets again.
+ * After the first refusal no later put stores a byte or moves position_, so a caller can put a
+ * whole record and check once at the end, and Position() still tells where the record broke off.
+ * The Patch methods overwrite bytes already written and leave position_ and ok_ alone.
+ * StoreLittleEndian is the one place that spells out the byte order.
  */
 #include "content/ByteWriter.h"
 
@@ -11,6 +14,31 @@
 #include "base/String.h"
 
 namespace Zent {
+
+namespace {
+
+// Stores value with its lowest byte first. T is an unsigned integer type, and its size is the
+// number of bytes stored: the uint16_t 0x1234 becomes 0x34, 0x12.
+template <typename T>
+void StoreLittleEndian(unsigned char* at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Stores count UTF-16 units one after the other and returns the number of bytes they take.
+// The caller has already reserved the room.
+size_t StoreUnits(unsigned char* at, const uint16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) StoreLittleEndian(at + 2 * i, units[i]);
+  return 2 * count;
+}
+
+// True when the width bytes that start at offset all lie within the first written bytes.
+bool IsWritten(size_t offset, size_t width, size_t written) {
+  return offset <= written && written - offset >= width;
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(unsigned char* buffer, size_t capacity)
     : buffer_(buffer), capacity_(buffer ? capacity : 0), position_(0), ok_(true) {}
@@ -24,12 +52,11 @@
 }
 
 void ByteWriter::StoreU16(unsigned char* at, uint16_t value) {
-  at[0] = static_cast<unsigned char>(value & 0xFF);
-  at[1] = static_cast<unsigned char>(value >> 8);
+  StoreLittleEndian(at, value);
 }
 
 void ByteWriter::StoreU32(unsigned char* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  StoreLittleEndian(at, value);
 }
 
 bool ByteWriter::PutU8(uint8_t value) {
@@ -54,9 +81,7 @@
 
 bool ByteWriter::PutU64(uint64_t value) {
   if (!Reserve(8)) return false;
-  for (int i = 0; i < 8; ++i) {
-    buffer_[position_ + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-  }
+  StoreLittleEndian(buffer_ + position_, value);
   position_ += 8;
   return true;
 }
@@ -82,40 +107,41 @@
 
 bool ByteWriter::PutUnits(const uint16_t* units, size_t count) {
   if (count == 0) return ok_;
-  // Dividing the room by 2 avoids a wrap in count * 2.
-  if (units == nullptr || count > (capacity_ - position_) / 2) {
+  // Comparing with capacity_ / 2 first keeps 2 * count from wrapping.
+  if (units == nullptr || count > capacity_ / 2 || !Reserve(2 * count)) {
     ok_ = false;
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    StoreU16(buffer_ + position_, units[i]);
-    position_ += 2;
-  }
-  return ok_;
+  position_ += StoreUnits(buffer_ + position_, units, count);
+  return true;
 }
 
 bool ByteWriter::PutString(const String* text) {
   int length = text != nullptr ? text->GetLength() : 0;
   if (length <= 0) return PutU16(0);
-  // Room for the count and the units is checked together, so a string that does not fit leaves no
-  // lone count behind. "Hi" takes 2 + 2 * 2 = 6 bytes; a null or empty text takes 2.
-  if (length > 0xFFFF || !Reserve(2 + 2 * static_cast<size_t>(length))) {
+  const uint16_t* units = text->GetPointer();
+  const size_t count = static_cast<size_t>(length);
+  // One reservation covers the count and the units, so a refused string leaves no lone count
+  // behind. "Hi" takes 2 + 2 * 2 = 6 bytes; a null or empty text takes 2.
+  if (units == nullptr || count > 0xFFFF || !Reserve(2 + 2 * count)) {
     ok_ = false;
     return false;
   }
-  return PutU16(static_cast<uint16_t>(length)) &&
-         PutUnits(text->GetPointer(), static_cast<size_t>(length));
+  unsigned char* at = buffer_ + position_;
+  StoreU16(at, static_cast<uint16_t>(count));
+  position_ += 2 + StoreUnits(at + 2, units, count);
+  return true;
 }
 
 bool ByteWriter::PatchU16(size_t offset, uint16_t value) {
   // Only bytes already written can be patched: with position_ at 10, the last offset allowed is 8.
-  if (offset > position_ || position_ - offset < 2) return false;
+  if (!IsWritten(offset, sizeof(value), position_)) return false;
   StoreU16(buffer_ + offset, value);
   return true;
 }
 
 bool ByteWriter::PatchU32(size_t offset, uint32_t value) {
-  if (offset > position_ || position_ - offset < 4) return false;
+  if (!IsWritten(offset, sizeof(value), position_)) return false;
   StoreU32(buffer_ + offset, value);
   return true;
 }
